calibrate, checkPose, checkCoverage and verifyAlignment each free the neighbour searches' held buffers when they finish, even if another of these calls is still running in the same process. A short pose check or live verification that ends during a long calibration therefore takes away the buffers the calibration was keeping between frames, and it has to get them from the system again.

A finishing call should leave the held buffers alone while another of these calls is running. When the last one ends, normally or by an exception, the buffers must be freed as they are today. Results and signatures stay unchanged.

Each of the four public calls declares a ReleaseScratchAtEnd object before it does its work, and that object's destructor calls tarNel::releaseScratch() unconditionally. The intention is stated in the comment above the struct: a run keeps large buffers between frames and hands them back when finished, because the next run may be hours away. That reasoning is sound for one run at a time, but it does not consider two runs that overlap.

The held buffers do not belong to a run. HeldMemory.h describes them as blocks shared by all threads, and releaseScratch() frees every block that is held at that moment. Blocks in use stay with their users, so the present behaviour is safe, but it defeats the purpose of holding the memory. The header also says that asking the system for these buffers on every frame costs more than the search itself, so a release in the middle of someone else's run has a real price.

Take a calibration A that is halfway through its frames when a checkPose call B starts and ends. Under the present lines, B's destructor calls releaseScratch() while A is still working, and A's next searches have to allocate whatever was held at that point. This happens even if B is given a folder that does not exist, because the destructor never asks whether B did anything. With a count of active runs, A raises it to 1 and B to 2. B's end lowers it to 1 and frees nothing, and A's end lowers it to 0 and releases the buffers. A verifyAlignment call with no other run beside it goes from 0 to 1 and back to 0, so it still releases at its end exactly as now.

I considered tracking which run uses which blocks, so that each run could free its own. That would need changes inside the held-memory code, and it contradicts the way the blocks are shared between threads. Dropping the release from the short calls is simpler, but then a lone checkPose would leave its buffers held for hours, which is what the present struct exists to prevent. Counting the runs keeps the release and only moves it to the moment when nobody is left to benefit from the memory.

For the count I prefer a mutex to a bare atomic. With an atomic, a new run could begin between the decrement to 0 and the call to releaseScratch(), and could lose blocks that it has just given back. That would be harmless but would blur the rule. With the decrement and the release under one lock, a starting run waits until the release is done, so no run that has already been counted loses its buffers to another run's end. The lock is held only in the constructor and the destructor, never during detection, so overlapping runs do not serialise each other. It also means that a call made from inside another one on the same thread does not deadlock.

The object must keep its scope-bound form. It is declared before the With call, so its destructor runs after the result has been built and also when that call throws. This matters more with a count than before: a missed decrement would keep the count above 0 and would prevent every later release. Copying has to stay forbidden for a related reason, since a copy would be counted down without having been counted up. The old name promises a release at the end of each run, which is no longer true, so I rename the type to ActiveRun and adjust the comments at the call sites that speak of the release.

One consequence needs to be accepted. If runs overlap in an unbroken chain, the count never reaches 0 and the buffers stay held throughout. I think that is right, because there is always a run that can use them, and the header limits the held blocks to kHeldBlocksPerKind per kind of buffer. Code that calls releaseScratch() directly still frees the held blocks at once, since the count only governs the release made by these four calls.

The count and the mutex can be static inline members, because the code base already relies on C++17 according to a comment in CalibStages.h. The only new header is the one for std::mutex. The signatures and the arguments passed on to the With functions do not change, so callers need no adjustment.

A test should pin down both sides of the rule. CalibOptions takes a progress stream, so a calibration with one worker could be given a stream buffer that calls checkPose on a missing folder once heldScratchBytes() is above 0, and then checks that the value has not dropped to 0. Whether the progress text is written at a moment when blocks are held still has to be checked. After the calibration returns, heldScratchBytes() should be 0. A second case should let a run end by an exception and then confirm that a following lone run still releases its buffers.

@@ -1,4 +1,6 @@
 // The library's calls with its three-hole board detector.
+#include <mutex>
+
 #include "calib/BoardDetector.h"
 #include "calib/CalibStages.h"
 #include "calib/Calibrate.h"
@@ -44,42 +46,59 @@
     };
 }
 
-// A run detects many frames in a row and keeps the neighbour searches' large buffers between them; a finished run
+// Marks one of the library's calls as running, for as long as the object lives.
+//
+// A run detects many frames in a row and keeps the neighbour searches' large buffers between them. The buffers are
+// shared by all threads, so a run that ends while another is still going leaves them to it; the last one to end
 // hands them back, since the next may be hours away.
-struct ReleaseScratchAtEnd {
-    ReleaseScratchAtEnd() = default;
-    // Not copyable, since a copy would release the buffers a second time at the end of its own
-    // life.
-    ReleaseScratchAtEnd(const ReleaseScratchAtEnd &) = delete;
-    ReleaseScratchAtEnd &operator=(const ReleaseScratchAtEnd &) = delete;
-    ~ReleaseScratchAtEnd() { tarNel::releaseScratch(); }
+class ActiveRun {
+public:
+    ActiveRun() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    // Not copyable, since a copy would be counted down at the end of its life without having been
+    // counted up.
+    ActiveRun(const ActiveRun &) = delete;
+    ActiveRun &operator=(const ActiveRun &) = delete;
+    ~ActiveRun() {
+        // The release happens under the lock too, so a run that starts meanwhile waits for it and
+        // does not lose buffers of its own.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) tarNel::releaseScratch();
+    }
+
+private:
+    // Held only while a run is counted in or out, never during its detections.
+    static inline std::mutex mutex_;
+    static inline int count_ = 0; // runs going on in the process, guarded by mutex_
 };
 
 } // namespace detail
 
 CalibrationResult calibrate(const std::string &root_dir, const std::string &params_json, const CalibOptions &options) {
-    // Declared first so that it is destroyed last, after the result has been built; it also runs
-    // when the call below throws.
-    const detail::ReleaseScratchAtEnd release;
+    // Declared first so that it is destroyed last, after the result has been built; the run is
+    // also counted out when the call below throws.
+    const detail::ActiveRun run;
     return detail::calibrateWith(root_dir, params_json, options, detail::boardDetectorFactory());
 }
 
 PoseCheckReport checkPose(const std::string &pose_dir, const std::string &params_json, int workers) {
-    const detail::ReleaseScratchAtEnd release;
+    const detail::ActiveRun run;
     return detail::checkPoseWith(pose_dir, params_json, workers, detail::boardDetectorFactory());
 }
 
 CoverageReport checkCoverage(const std::string &root_dir, const std::string &params_json,
                              const std::vector<std::string> &cameras, int workers) {
-    const detail::ReleaseScratchAtEnd release;
+    const detail::ActiveRun run;
     return detail::checkCoverageWith(root_dir, params_json, cameras, workers, detail::boardDetectorFactory());
 }
 
 VerifyReport verifyAlignment(const VerifyCloudMap &clouds, const VerifyExtrinsicMap &extrinsics,
                              const std::string &params_json) {
-    // The clouds come from the caller's memory instead of a folder, but the detections need the
-    // same release at the end.
-    const detail::ReleaseScratchAtEnd release;
+    // The clouds come from the caller's memory instead of a folder, but the detections use the
+    // same held buffers. A live check may well overlap a calibration, which then keeps them.
+    const detail::ActiveRun run;
     return detail::verifyAlignmentWith(clouds, extrinsics, params_json, detail::boardDetectorFactory());
 }
 
